Where a map has a water level, the ground near it looks artificial. Sand stops dead at one fixed height, so a contour line separates it from the grass. Banks too steep to hold sand are painted as beach, and so is a road's shoulder that runs close to the water. The ground at the water line is as bright as dry ground.

The sand should thin out into the land along an uneven edge, steep banks and road shoulders should show dirt, and ground at or below the water line should look wet. Terrain without a water level must look as it does today.

The shore is decided by one comparison today. When a water level is given and y is less than that level plus kShoreHeight, dirt is set to 1 and the bool shore picks kSand instead of kDirt for dirt_c. Nothing lies between the two states, so a sample is either wholly shore or not shore at all. The light is computed from sun_light and the shade input, and the water has no part in it.

Take water at height 0 and level ground with no road, no snow, no rock and no dirt patch. At y = 1.59 the comparison holds, dirt is 1 and the colour is kSand. At y = 1.61 it fails, dirt stays 0 and the sample is all grass. Two centimetres of height turn beach into meadow, and because the threshold is the same everywhere, the border follows a contour exactly.

The bool also ignores what kind of ground it covers. Consider a bank whose normal has a height of 0.80, so steep is 0.20. Rock starts at kRockFrom, which is 0.30, so with patch at 0 the bank has no rock and is coloured as pure sand at roughly 37 degrees. Loose sand does not lie at that angle. A road shoulder has the same problem: its dirt contribution is overwritten by 1 and its colour becomes kSand.

I replace the bool with three shares held in a small struct, Shore. The field bare says how much of the land's own cover gives way to bare ground, sand says how much of that is sand, and wet says how soaked the ground is. They have to be separate because they vary with different things: height and noise for bare, slope and shoulder for sand, and height alone for wet. A single softened shore factor would fix the hard edge but leave steep banks sandy.

The fade starts at kShoreHeight and goes upwards from there. Centring it on 1.6 would thin the beach that exists now, and low shores would lose cover they have today. With the fade placed above, bare is 1 at every height up to 1.6 over the water, so the dirt weight there is what the present branch sets. Only the band above gains something new.

The width of that band is kShoreFade plus a noise term of at most kShoreRagged, since terrain_noise is declared to stay in [-1, 1]. That makes it 1.2 metres on average and between 0.4 and 2.0 at the extremes. The lower bound matters because smooth probably divides by the distance between its bounds, so a static_assert keeps kShoreRagged below kShoreFade. I do not reuse patch for this, as it varies over a length of its own and already places the dirt patches. A separate seed, kPatchSeed + 2, with a 14 metre wavelength gives a finer edge that does not follow those patches.

On the same level ground at y = 2.2, the present lines give pure grass. With the noise at 0, the new lines put this height halfway through the fade, so bare is 0.5 and dirt and grass get 0.5 each. With the noise at 1 the band is 2.0 metres wide and bare is about 0.78. With the noise at -1 the band ends at 2.0 and the sample is grass again. At y = 1.61 with the noise at 0, bare is still above 0.999, so the jump is gone.

Dirt and sand have to share one weight, because the vertex carries grass, dirt, rock and snow and has no channel for sand. I therefore blend the weight as dirt * (1 - bare) + bare and keep the ratio of sand to that weight in sandy. The colour is then mix(kDirt, kSand, sandy). Choosing the colour from bare alone would turn the shore's own sand to dirt too early in the fade, and it would ignore slope and shoulder.

The ratio needs care when there is no dirt at all, since 0 / 0 would send a NaN into the colour. It is only computed when sand is above 0. In that case dirt is at least bare, and bare is at least sand, so the divisor is positive and the ratio is at most 1. It also has to be taken before rock and snow reduce dirt, because those cuts apply to sand and dirt alike and would distort the ratio otherwise.

For the slope I let sand lie whole up to a steep value of 0.10 and vanish at 0.18, which is about 26 and 35 degrees. The bank with steep at 0.20 therefore keeps its dirt weight of 1 but takes kDirt as its colour. At 0.14 the colour is halfway between the two. The shoulder input scales sand down in the same way, so a sample with shoulder 1 shows dirt even at the water's edge. Both factors touch the colour only, and the weight still says bare ground.

Wetness goes into the light rather than into one material's colour, because rock at the water line gets wet as much as sand does. It is 1 at the water level and below, and it reaches 0 at 0.6 metres above. Soaked ground keeps 0.7 of its brightness, and at y = 0.3, halfway up, the factor is 0.85. Below the water line the darkening stays constant, since how depth looks probably belongs to the way the water itself is drawn.

Without a water level shore_at returns zeros at once. Then dirt is multiplied by 1 and has 0 added, sandy is 0 so mix returns kDirt, and the light is multiplied by 1, so the results stay as they are. The same early return serves samples 3.6 metres or more above the water, which spares them a noise lookup. The mesh tests build with empty inputs and thus take this path, and the scene's calls to pick_lods, stitch_mask and pattern do not depend on colour.

The order within shade_sample matters in one more respect. Further down, y is lowered by kUnderRoadDrop under a road, and the shore must not see that, or ground beneath a road would count as closer to the water than it is. The call sits where the old comparison was, ahead of that step. The shoulder value is read once into a local, because both the dirt share and the shore need it.

A test should build a gentle ramp out of a water level and check that the dirt weight is full up to 1.6 metres, that partial weights occur above it, and that none of the shore's share remains from 3.6 metres on. A steep ramp and a grid with shoulder set to 1 should be less sandy in colour than a flat beach at the same height, while their dirt weight stays the same wherever rock and snow are absent. Level ground at the water line should be darker than level ground a metre above it. Finally, a grid built without a water level should match one whose water lies far below it, vertex for vertex.

@@ -28,13 +28,25 @@
 constexpr Rgb kRock{0.49f, 0.47f, 0.44f};
 constexpr Rgb kSnow{0.93f, 0.95f, 0.98f};
 // Where the ground's colour changes: by the share of the terrain's height range, by slope (one
-// minus the normal's height) and by the distance to a road's centre line.
+// minus the normal's height), by the distance to a road's centre line and by the height above the
+// water.
 constexpr float kSnowFrom = 0.86f, kSnowFull = 0.95f;
 // Rock starts where the normal's height falls to 0.70, a slope of about 46 degrees, and is full at
 // 0.52, about 59 degrees.
 constexpr float kRockFrom = 0.30f, kRockFull = 0.48f;
 constexpr float kDropFull = 4.7f, kDropNone = 6.3f;
-constexpr float kShoreHeight = 1.6f;  // above the water, the shore is sand
+// The shore is bare up to kShoreHeight above the water. Over the next kShoreFade metres, give or
+// take kShoreRagged, it gives way to the land's own cover, so the line where it ends wanders
+// instead of following one height.
+constexpr float kShoreHeight = 1.6f, kShoreFade = 1.2f, kShoreRagged = 0.8f;
+static_assert(kShoreRagged < kShoreFade, "the fade must keep some width");
+constexpr float kRaggedLength = 14.0f;  // metres, the wavelength of that wandering
+// Sand lies whole on slopes up to about 26 degrees and is gone at about 35, where a bank shows its
+// dirt.
+constexpr float kSandFull = 0.10f, kSandNone = 0.18f;
+// Ground is soaked at the water line and below it, and dry from kWetHeight above it. Soaked ground
+// keeps the share kWetLight of its brightness.
+constexpr float kWetHeight = 0.6f, kWetLight = 0.7f;
 constexpr std::uint32_t kPatchSeed = 0x51ab1eu;
 
 float smooth(float a, float b, float x) {
@@ -50,6 +62,31 @@
 // for no road near, no shoulder or no shade.
 float sample(const std::vector<float>& v, std::size_t i, float fallback) {
   return i < v.size() ? v[i] : fallback;
+}
+
+// What the water does to the ground at one sample; all zero where it does nothing.
+struct Shore {
+  float bare = 0;  // how much of the land's own cover gives way to bare ground
+  float sand = 0;  // the part of `bare` that is sand, the rest of it being dirt
+  float wet = 0;   // 0 dry, 1 soaked
+};
+
+// `y` is the ground's height before it is pressed down under roads, `steep` one minus the normal's
+// height and `shoulder` the sample's value in GroundInputs.
+Shore shore_at(float x, float y, float z, float steep, float shoulder,
+               const std::optional<float>& water_level) {
+  if (!water_level) return {};
+  const float above = y - *water_level;
+  // Higher than the widest fade reaches, the noise makes no difference.
+  if (above >= kShoreHeight + kShoreFade + kShoreRagged) return {};
+  const float ragged = kShoreRagged * physics::terrain_noise(kPatchSeed + 2, x / kRaggedLength,
+                                                             z / kRaggedLength);
+  Shore s;
+  s.bare = 1.0f - smooth(kShoreHeight, kShoreHeight + kShoreFade + ragged, above);
+  // Sand slides off a steep bank, and a road's shoulder keeps its own dirt.
+  s.sand = s.bare * (1.0f - smooth(kSandFull, kSandNone, steep)) * (1.0f - shoulder);
+  s.wet = 1.0f - smooth(0.0f, kWetHeight, above);
+  return s;
 }
 
 // The colour and material weights of the ground at one sample, lit by the sun.
@@ -73,12 +110,14 @@
 
   float snow = smooth(kSnowFrom, kSnowFull, t + 0.04f * patch);
   float rock = smooth(kRockFrom, kRockFull, steep + 0.05f * patch);
-  float dirt = std::max(0.85f * sample(in.shoulder, k, 0.0f), smooth(0.35f, 0.65f, patch) * 0.45f);
-  bool shore = false;
-  if (in.water_level && y < *in.water_level + kShoreHeight) {
-    dirt = 1;
-    shore = true;
-  }
+  const float shoulder = sample(in.shoulder, k, 0.0f);
+  float dirt = std::max(0.85f * shoulder, smooth(0.35f, 0.65f, patch) * 0.45f);
+  const Shore shore = shore_at(x, y, z, steep, shoulder, in.water_level);
+  // Sand has no weight of its own and counts as dirt, so `sandy` keeps how much of that weight is
+  // sand. With dirt 0.4, bare 0.5 and sand 0.5, dirt becomes 0.4 * 0.5 + 0.5 = 0.7 and sandy is
+  // 0.5 / 0.7 = 0.71. It is taken here because rock and snow then cut both alike.
+  dirt = dirt * (1.0f - shore.bare) + shore.bare;
+  const float sandy = shore.sand > 0.0f ? shore.sand / dirt : 0.0f;
   // Snow is first cut back by steep rock, then rock and dirt by what lies over them, so the order
   // matters. With snow 0.8, rock 0.5 and dirt 0.5, snow becomes 0.8 * 0.65 = 0.52, rock 0.5 * 0.48
   // = 0.24, dirt 0.5 * 0.76 * 0.48 = 0.18, and grass gets the last 0.06.
@@ -90,14 +129,16 @@
   const Rgb grass_c =
       mix(kGrassLush, kGrassDry,
           smooth(-0.3f, 0.6f, physics::terrain_noise(kPatchSeed + 1, x / 90.0f, z / 90.0f)));
-  const Rgb dirt_c = shore ? kSand : kDirt;
+  const Rgb dirt_c = mix(kDirt, kSand, sandy);
   Rgb c{0, 0, 0};
   for (int ch = 0; ch < 3; ++ch)
     c[static_cast<std::size_t>(ch)] = grass * grass_c[static_cast<std::size_t>(ch)] +
                                       dirt * dirt_c[static_cast<std::size_t>(ch)] +
                                       rock * kRock[static_cast<std::size_t>(ch)] +
                                       snow * kSnow[static_cast<std::size_t>(ch)];
-  const float light = sun_light(n) * sample(in.shade, k, 1.0f);
+  // Wet ground is darker whatever it is made of, so this dims the light and not one material.
+  const float wet_light = 1.0f - (1.0f - kWetLight) * shore.wet;
+  const float light = sun_light(n) * sample(in.shade, k, 1.0f) * wet_light;
 
   // Under a road's surface the ground is pressed down out of sight (see kUnderRoadDrop).
   y -= TerrainMesh::kUnderRoadDrop * (1.0f - smooth(kDropFull, kDropNone, road_d));
